The seek-target test in RecordingTimes only checks that a frame time survives the trip to stream time and back. Two conversions that are wrong in matching ways therefore pass, and a seek would land in the wrong place. Pin the actual stream times, for relative, wrapped, nearly wrapped, non-FLV and absolute recordings, and for files whose domain is decided by their first packet.

StreamTimeOfAFrameTimeGivesItBack settles a CRecordingTimes with three first video times and then compares each frame time with FrameTimeOf(StreamTimeOf(frameTime)). The stream time in the middle is never looked at, although that is the value a seek needs. The test accepts any pair of conversions that cancel each other out, so its result says less than its comment promises.

Take the row with first time 0 and frame time 1577881805000000, which is kStartUs. The correct stream time is 0. Suppose the file were wrongly taken as absolute and both functions passed their argument through. StreamTimeOf would give 1577881805000000, FrameTimeOf would give the same number back, and the present check would pass. With the stream time itself expected to be 0, that mistake fails at once. There is a second blind spot at the start time. FrameTimeOf counts a stream time before the recording's zero as that zero, so for the wrapped file a StreamTimeOf(kStartUs) of -4000000 instead of -3000000 also comes back as kStartUs. A uniform shift would show at the 40000 offset, but an error at the start alone would not.

I want a table that states, for each kind of file, which stream time belongs to kStartUs, and I add the same offset to both sides. The round trip stays as a second expectation, so nothing that is checked today is lost. Computing the expected value from IsRelative() would be shorter, but it would repeat the class's own decision and miss exactly the error described above. Literal values in the table avoid that. The table also makes room for domains that the three first times leave out: an FLV ten seconds before its 32-bit wrap counts from its first time, one a hundred seconds before the wrap keeps zero as its origin, and a container other than FLV has no origin even when its first time is -40000. The offsets remain 0, 40000 and 3600000000.

The undecided case has a related gap. There the first call to VideoFrameTime settles the domain, and the test then checks only the direction from stream time to frame time. A seek after that first packet has to use the same decision. Once the domain is relative, kStartUs + 40000 should give 40000, and once it is absolute it should give kStartUs + 40000 unchanged. I ask for these only after the decision. What StreamTimeOf answers while the domain is undecided is not stated, so I leave that alone.

The expected values follow from the documented rules: relative times are moved onto the start time, an FLV near its wrap counts from its first time, and absolute times are kept. I therefore expect the present class to pass unchanged, though its implementation still has to be run against the new rows. A failure message should carry the row's name and the frame time, because the same expectation runs for several kinds of file.

@@ -63,14 +63,31 @@
     }
 }
 
-// A seek target is a frame time: its stream time gives that frame time back.
+// A seek target is a frame time: its stream time is counted in the file's own
+// time domain, and gives that frame time back.
 TEST(RecordingTimes, StreamTimeOfAFrameTimeGivesItBack) {
-    for (const int64_t firstUs : {int64_t{0}, kWrappedFirstUs, static_cast<int64_t>(kStartUs)}) {
-        CRecordingTimes times;
-        times.Settle(kStartUs, true, true, firstUs);
-        for (const uint64_t frameTime : {kStartUs, kStartUs + 40000, kStartUs + uint64_t{3600000000}}) {
+    struct Case {
+        const char* name;
+        int64_t firstUs;
+        int64_t startUs;  // the stream time of the frame time kStartUs
+        bool flv;
+    };
+    const Case cases[] = {
+        {"relative times", 0, 0, true},
+        {"a wrapped FLV", kWrappedFirstUs, kWrappedFirstUs, true},
+        {"an FLV just before its 32-bit wrap", 4294957296000LL, 4294957296000LL, true},
+        {"an FLV further from the wrap", 4294867296000LL, 0, true},
+        {"another container", -40000, 0, false},
+        {"absolute times", kStartUs, kStartUs, true},
+    };
+    for (const Case& c : cases) {
+        CRecordingTimes times;
+        times.Settle(kStartUs, c.flv, true, c.firstUs);
+        for (const int64_t offsetUs : {int64_t{0}, int64_t{40000}, int64_t{3600000000}}) {
+            const uint64_t frameTime = kStartUs + static_cast<uint64_t>(offsetUs);
+            EXPECT_EQ(c.startUs + offsetUs, times.StreamTimeOf(frameTime)) << c.name << ", frame time " << frameTime;
             EXPECT_EQ(static_cast<int64_t>(frameTime), times.FrameTimeOf(times.StreamTimeOf(frameTime)))
-                << "first " << firstUs << ", frame time " << frameTime;
+                << c.name << ", frame time " << frameTime;
         }
     }
 }
@@ -85,12 +102,15 @@
     EXPECT_EQ(kStartUs + 40000, times.VideoFrameTime(40000));
     EXPECT_TRUE(times.IsRelative());
     EXPECT_EQ(kStartUs + kStartUs, times.VideoFrameTime(static_cast<int64_t>(kStartUs))) << "decided once";
+    EXPECT_EQ(40000, times.StreamTimeOf(kStartUs + 40000)) << "a seek follows the decision";
 
     CRecordingTimes absolute;
     absolute.Settle(kStartUs, true, false, 0);
     EXPECT_EQ(kStartUs, absolute.VideoFrameTime(static_cast<int64_t>(kStartUs)));
     EXPECT_FALSE(absolute.IsRelative());
     EXPECT_EQ(40000u, absolute.VideoFrameTime(40000)) << "decided once";
+    EXPECT_EQ(static_cast<int64_t>(kStartUs + 40000), absolute.StreamTimeOf(kStartUs + 40000))
+        << "a seek follows the decision";
 }
 
 // Damaged files' times stay within bounds.
